The tests for refused number, date and time text are weaker than they should be. StrToTime and StrToDateTime are only checked to raise EConvertError, so a wrong or misleading message would pass. If StrToInt or StrToFloat ever accepted their bad text, the test would stop at that point without naming the text. Please pin the message text for refused times and date-times, cover more refused numbers, including one read with explicitly passed settings, and make a wrongly accepted text show up by name while the remaining checks still run.

The conversion functions in this library report bad input through EConvertError, and the message is the part a user ends up reading. SysUtils.h documents a separate wording for each kind: an integer value, a floating point value, a date, a time, and a date and time. The tests should hold each of these wordings in place, but at the moment they do so unevenly.

StrToDate is well covered, because a table pairs each bad text with the exact message. StrToTime("25:00") and StrToDateTime("05/03/2024 99:00") only go through EXPECT_THROW, which looks at the exception type and nothing else. If StrToTime raised "'25:00' is not a valid date", which is the wording of the wrong function, the present check would still pass. I want that mistake to fail.

The integer and floating point checks have a different weakness. Each is a hand-written try block with a bare FAIL() after the call. FAIL() returns from the test function, so if StrToInt("12a") ever came back with a number, the StrToFloat checks that follow would not run at all. The report would also give only a line and the word "Failed", without the text that was accepted.

The date loop already avoids this by using ADD_FAILURE(), which records the failure and carries on, and it prints the text. So the file contains the right behaviour once, in a form the other checks cannot share. I prefer to move that loop into one function template near the top of the file and let every message check use it, rather than copy the same try block for times and date-times.

The template takes a list of text and message pairs and a callable that performs the conversion. I pass lambdas instead of function names because StrToFloat, StrToDate and StrToTime are each overloaded with a version taking TFormatSettings, so a bare name would not tell the compiler which one to deduce. A lambda also discards the differing return types, so one template serves Integer, Extended and TDateTime alike. It also lets one call capture its own settings object.

For the list I choose std::initializer_list, which SysUtils.h already includes and uses for Format. Short tables can then be written directly in the call, while the longer date table stays a named variable with its rows untouched. A named initializer_list initialised from braces keeps its backing array alive as long as the variable itself, so passing it on afterwards is safe. The local Bad struct goes away, because the pair type now has to be known to the template.

Take "12a" as an example, and suppose StrToInt returned 12 for it. Today the report is a plain failure and the test ends there. With the shared check the report reads "'12a' was accepted; expected: '12a' is not a valid integer value", the loop moves on to the next text, and the floating point checks still run. With the correct behaviour, both forms compare the same message and pass.

For "25:00" the type check becomes a comparison with "'25:00' is not a valid time". For "05/03/2024 99:00" the expected message is "'05/03/2024 99:00' is not a valid date and time", which shows that the whole text is quoted and not just the half that failed. I add "31/02/2020 10:00" as the mirror case, where the time is fine and the date does not exist. StrToDate already refuses that date in the table, so the combined function has to refuse it too.

The extra number texts are chosen so that their refusal is already established. StrToIntDef gives its default for "2147483648", one past the largest 32-bit value, and StrToFloatDef gives its default for "1.5" and "," under the Brazilian settings. Adding those texts to the raising forms ties the two families together: what the Def functions answer with the default, the plain functions must report with a message. I also add "4x", an ordinary digit with a trailing letter.

The explicit settings deserve one refusal of their own. With DecimalSeparator set to '.', the text "2,5" is not a number, yet it is a perfectly good one under the global Brazilian settings. The current positive check with "2.5" fails if the argument is ignored, and the new check covers the opposite direction, where a parser accepts the global separator as well as the passed one. The expected message is "'2,5' is not a valid floating point value".

There are limits I keep on purpose. EncodeDate and EncodeTime also raise EConvertError, but the header gives no wording for them, so I would be inventing a contract by pinning one. I also do not check how number messages treat surrounding blanks, since only the date table establishes that blanks are quoted unchanged. An exception of another type still leaves the shared function, as it leaves the try blocks today, and the test framework reports it as a failure of that test.

One cost is that a mismatch is now reported at a line inside the template instead of at the call. I accept this because each report carries the text and the expected message, and the wording itself tells an integer from a time. The comments that explain FAIL() no longer describe anything, so they have to go, and the reason for continuing after a failure belongs beside the template. The library itself does not change; the new expectations rest on the messages documented in SysUtils.h and on refusals the tests already rely on.

@@ -18,6 +18,27 @@
     double Value;
     const char* Expected;
 };
+
+// Text that a conversion must refuse, and the message its EConvertError must carry.
+struct BadInput {
+    const char* Text;
+    const char* Message;
+};
+
+// Gives each text to the conversion and compares the message of the EConvertError it raises. A
+// text that is accepted is reported by name, and the remaining ones are still tried: unlike
+// FAIL(), ADD_FAILURE() does not leave the function.
+template <class Convert>
+void ExpectConvertErrors(std::initializer_list<BadInput> cases, Convert convert) {
+    for (const auto& c : cases) {
+        try {
+            convert(c.Text);
+            ADD_FAILURE() << "'" << c.Text << "' was accepted; expected: " << c.Message;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message, c.Message);
+        }
+    }
+}
 }  // namespace
 
 TEST(FormatFloat, MasksUnderBrazilianSettings) {
@@ -106,6 +127,10 @@
     EXPECT_EQ(FormatFloat(",0.00", 1234.5, dot), "1,234.50");
     EXPECT_EQ(FloatToStrF(0.5, ffFixed, 15, 2, dot), "0.50");
     EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloat("2.5", dot)), 2.5);
+    // "2,5" is a number under the global settings but not under these, so a call that also
+    // accepted the global separator would let it through.
+    ExpectConvertErrors({{"2,5", "'2,5' is not a valid floating point value"}},
+                        [&dot](const char* s) { StrToFloat(s, dot); });
     // '/' in the date format stands for DateSeparator, so "yyyy/mm/dd" prints and reads
     // "2024-03-05".
     EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5), dot), "2024-03-05");
@@ -165,14 +190,12 @@
     // digits are the smallest valid value.
     EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
     EXPECT_EQ(StrToIntDef("-2147483648", 7), INT32_MIN);
-    // Caught by hand because the message is checked too; FAIL() is reached only if nothing was
-    // thrown.
-    try {
-        StrToInt("12a");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message, "'12a' is not a valid integer value");
-    }
+    // Where StrToIntDef answers with the default, StrToInt raises, and its message quotes the
+    // text.
+    ExpectConvertErrors({{"12a", "'12a' is not a valid integer value"},
+                         {"4x", "'4x' is not a valid integer value"},
+                         {"2147483648", "'2147483648' is not a valid integer value"}},
+                        [](const char* s) { StrToInt(s); });
     EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloat(" 1,5 ")), 1.5);
     EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloat("-1,5E2")), -150);
     EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloat("7")), 7);
@@ -182,12 +205,10 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloatDef("1.5", -1)), -1);
     EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloatDef("", -1)), -1);
     EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloatDef(",", -1)), -1);
-    try {
-        StrToFloat("abc");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message, "'abc' is not a valid floating point value");
-    }
+    ExpectConvertErrors({{"abc", "'abc' is not a valid floating point value"},
+                         {"1.5", "'1.5' is not a valid floating point value"},
+                         {",", "',' is not a valid floating point value"}},
+                        [](const char* s) { StrToFloat(s); });
     // Currency keeps four decimals, so 12345.6 ten-thousandths round to 12346.
     EXPECT_EQ(StrToCurr("1,23456").Raw, 12346);
     EXPECT_EQ(IntToHex(255, 4), "00FF");
@@ -373,14 +394,10 @@
     // PM adds 12 to the hour: 2 + 12 = 14.
     EXPECT_DOUBLE_EQ(StrToTime("2:07 PM"), EncodeTime(14, 7, 0, 0));
 
-    struct Bad {
-        const char* Text;
-        const char* Message;
-    };
     // The message quotes the input unchanged, blanks included. "05/13/2024" fails because 13 is
     // read as the month and the parts are not swapped; "2020-01-01" does not use the '/' of the
     // settings.
-    const Bad bad[] = {
+    const std::initializer_list<BadInput> bad = {
         {"31/02/2020", "'31/02/2020' is not a valid date"},
         {"", "'' is not a valid date"},
         {"  /  /    ", "'  /  /    ' is not a valid date"},
@@ -389,18 +406,14 @@
         {"05/03/2024x", "'05/03/2024x' is not a valid date"},
         {"abc", "'abc' is not a valid date"},
     };
-    for (const auto& b : bad) {
-        try {
-            StrToDate(b.Text);
-            // Unlike FAIL(), this does not leave the test, so the remaining inputs are still
-            // tried.
-            ADD_FAILURE() << b.Text;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message, b.Message);
-        }
-    }
-    EXPECT_THROW(StrToTime("25:00"), EConvertError);
-    // A valid date does not rescue a bad time; the whole text is refused.
-    EXPECT_THROW(StrToDateTime("05/03/2024 99:00"), EConvertError);
+    ExpectConvertErrors(bad, [](const char* s) { StrToDate(s); });
+    // The message says which kind of value was expected: a time here, a date and time below.
+    ExpectConvertErrors({{"25:00", "'25:00' is not a valid time"}, {"abc", "'abc' is not a valid time"}},
+                        [](const char* s) { StrToTime(s); });
+    // A valid date does not rescue a bad time, nor a valid time a bad date; the whole text is
+    // refused and quoted.
+    ExpectConvertErrors({{"05/03/2024 99:00", "'05/03/2024 99:00' is not a valid date and time"},
+                         {"31/02/2020 10:00", "'31/02/2020 10:00' is not a valid date and time"}},
+                        [](const char* s) { StrToDateTime(s); });
     EXPECT_DOUBLE_EQ(StrToDateDef("x", 1.0), 1.0);
 }
